Playing a networked match between two clients on one desktop is impractical. Switching windows takes focus from one client, and coming back after two seconds, or for the third time, leaves the match with the "Background" error. Developers need to relax or switch off this rule in debug builds through the environment variable SKYLATCH_AWAY. It takes "off", a number of whole seconds allowed away, or seconds and allowed focus losses as "30,100". When it is unset, empty or unreadable, today's limits apply, and unreadable text is reported with a warning. Release builds ignore the variable.

OnApplicationFocus has two halves. On a loss of focus it increments outCount and stores the current tick in prevTick. On a return it first checks that the relay is in a match and that the run state is not GameOver, then divides the elapsed ticks by Const::TICK_SEC and calls ErrorExit("Background") if seconds > 1 or outCount > 2. Both limits are literals inside that condition, so nothing outside the source can change them.

For a player on a phone this is a sensible rule, because an absent player keeps an opponent waiting. It works badly for a developer who runs both sides of a match on one desktop. Only one window has focus at a time, so every move to the other client counts as a loss here. The application's main program passes each focus change to the current match, so these switches do reach this function.

Some values make this concrete. Suppose I leave one client for 12 seconds to play a card in the other. On return seconds is 12, 12 > 1 holds, and the match ends. If I am quick and each absence lasts 0.8 seconds, seconds is 0 every time, but the third return finds outCount at 3 and 3 > 2 ends the match anyway. A full match cannot be played by hand this way.

The need is therefore an option, not a new default. Raising the literals would change the rule for players, and a number that suits testing would be far too generous for them. The logging facade already takes its level from an environment variable, SKYLATCH_LOG, so a second variable with the same prefix fits what developers of this program know. I call it SKYLATCH_AWAY.

I want three forms. "off" means that a return never leaves the match because of the absence. A single number replaces the allowed whole seconds and keeps the usual two losses. Two numbers separated by a comma replace both limits. The single number alone would not be enough for testing, because the third return would still end the match however generous the seconds are, so the second value matters.

The option should not reach players. If it worked in a release build, anyone could set the variable and stay away while the opponent waits. Debugb::Writes is already a compile-time constant that is false under NDEBUG, and Debugb is already used here, so I can test it before reading the environment. A release build then always gets the default rule. I prefer this to a separate preprocessor block, since the parsing code is still compiled in both kinds of build and cannot quietly break in one of them.

I keep the rule in a small struct local to this source file, with a flag for whether absences leave the match at all and the two limits, whose defaults are 1 and 2. The comparisons stay strict, as they are now, so the default struct reproduces the present condition exactly: 1.9 seconds away counts as 1 and the match goes on, while 2.0 counts as 2 and leaves it. The presenter's class needs no new member, because the rule is worked out at the moment of the return.

Reading the variable at each return, and not once into a static, costs one getenv call per focus change, which is negligible. It also means that a test can set the variable, exercise the presenter, and clear it again within one process. A cached value would make the outcome depend on which test ran first.

Parsing has to be strict, since a half-read value would be confusing. std::from_chars reports where it stopped, so I accept a number only when it consumed the whole text and the value is not negative. "30s", "-5", "30," and "fast" are all refused as a whole. In those cases the usual limits apply and a warning names the variable and quotes the text. The warning repeats on each return that reaches the rule, which is acceptable for a debug setting that somebody has just mistyped. An empty value is treated as unset, without a warning.

With the variable at "30,100", the 12-second absence gives 12 > 30 and 1 > 100, both false, so the match continues. With "30" alone, the same absence is fine, but the third return still compares 3 > 2 and leaves. With "0,0" the rule becomes stricter than today, because any return finds outCount at 1 or more. That is a legitimate use too, for exercising the error exit quickly.

The order of the early returns does not change. A client that is not in a networked match, or whose match is already over, still returns before the rule is consulted, so a malformed variable produces no warning there. The half that handles a loss of focus also stays as it is: outCount keeps growing under "off", which means that removing the variable during a debugging session brings the accumulated count back into force. I accept that, because a count that depended on the setting would be harder to explain.

The tests already drive OnApplicationFocus with false and true, and with the variable unset they should see the same results. New cases in a debug build should pin down that three quick returns stay in the match under "off" and under "30,100", that the third one leaves under "30", and that "30s" behaves like an unset variable and logs the warning. A release build of the same tests has to expect the usual limits whatever the variable says. The comment beside the division also needs rewording, since its figures will describe only the default rule.

@@ -1,4 +1,12 @@
 // The match presenter's run-state reactions, the match end and every way out of the match.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/board/presenter/field_presenter.h"
 #include "client/data/debugb.h"
 #include "client/framework/assets/object_pool.h"
@@ -16,6 +24,61 @@
 #include "client/rules/match_receivers.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/task/waits.h"
+
+namespace {
+
+// How much absence a networked match allows; a return that exceeds either limit leaves it.
+struct AwayRule {
+  bool leaves = true;   // false: no absence leaves the match
+  int64_t seconds = 1;  // whole seconds one absence may last
+  int32_t losses = 2;   // losses of focus allowed in one match
+};
+
+// Replaces the rule in debug builds, so that two clients can be played on one desktop:
+// "off", "<seconds>" or "<seconds>,<losses>".
+constexpr const char* kAwayVariable = "SKYLATCH_AWAY";
+
+// The whole text as a decimal number that is not negative; none for any other text.
+template <class T>
+std::optional<T> ParseLimit(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A limit that the text does not give keeps its default; none when any part cannot be read.
+std::optional<AwayRule> ParseAwayRule(std::string_view text) {
+  AwayRule rule;
+  if (text == "off") {
+    rule.leaves = false;
+    return rule;
+  }
+  const auto comma = text.find(',');
+  const auto seconds = ParseLimit<int64_t>(text.substr(0, comma));
+  if (!seconds) return std::nullopt;
+  rule.seconds = *seconds;
+  if (comma != std::string_view::npos) {
+    const auto losses = ParseLimit<int32_t>(text.substr(comma + 1));
+    if (!losses) return std::nullopt;
+    rule.losses = *losses;
+  }
+  return rule;
+}
+
+// The rule in force now. Release builds ignore the variable: an opponent waits for whoever is
+// away, so players always get the default.
+AwayRule CurrentAwayRule() {
+  if constexpr (!Debugb::Writes) return {};
+  const char* text = std::getenv(kAwayVariable);
+  if (!text || !*text) return {};
+  if (const auto rule = ParseAwayRule(text)) return *rule;
+  Debugb::Warn(std::string("[match] ") + kAwayVariable + " cannot be read, the usual limits apply: " + text);
+  return {};
+}
+
+}  // namespace
 
 // OnStateRunSeen runs while prevStateRun still holds the state being left, so the order of these
 // two lines matters to anything that compares old and new. A state reported twice in a row is
@@ -95,6 +158,8 @@
   GotoSceneMain(true).Forget();
 }
 
+// A loss of focus is only noted; the return decides, by the rule in force at that moment,
+// whether the absence leaves the match.
 void SkylatchPresenter::OnApplicationFocus(bool focused) {
   if (!focused) {
     ++outCount;
@@ -104,11 +169,13 @@
   NetworkRelayManager* relay = Relay();
   if (!relay || !relay->IsMatching) return;
   if (mainGame && mainGame->GetStateRun() == StateRun::GameOver) return;
-  // Integer division gives whole seconds: 1.9 seconds away counts as 1 and the match goes on, 2.0
-  // counts as 2 and leaves it. outCount grows with each loss of focus, so the third return leaves
-  // however short the absence was.
+  const AwayRule rule = CurrentAwayRule();
+  if (!rule.leaves) return;
+  // Integer division gives whole seconds: under the default rule 1.9 seconds away counts as 1 and
+  // the match goes on, 2.0 counts as 2 and leaves it. outCount grows with each loss of focus, so
+  // by default the third return leaves however short the absence was.
   const int64_t seconds = (SkylatchMain::UtcNowTicks() - prevTick) / Const::TICK_SEC;
-  if (seconds > 1 || outCount > 2) ErrorExit("Background");
+  if (seconds > rule.seconds || outCount > rule.losses) ErrorExit("Background");
 }
 
 void SkylatchPresenter::OnDestroy() {
